Overwriting an existing file loses the extended attributes that users have put on it. The new file takes over the old one's rights, but tags in the `user.` namespace, such as a review mark or a checksum, are gone after the first rewrite. Someone who tags a generated SBOM or the settings file has to do it again each time the program saves.

Carry the `user.` attributes over to the replacing file, as far as the process can read them and the file system accepts them. An attribute that cannot be carried over must not make the write fail.

`ReplaceInFolder` does not write into the existing file. As `FileWrite.h` describes it, the bytes go into a temporary file, which is renamed over the target once it is complete. The file at the name afterwards is therefore a new inode, and whatever belonged to the old inode survives only if somebody copies it. Today the only copying step between `WriteAll` and `fsync` is `KeepRights`, which runs when `replacing` is true and ends by setting the old mode with `fchmod`. It does nothing about extended attributes.

This matters because the callers rewrite files that people keep. The SBOM writer calls `WriteFileReplacing` for its JSON documents, and the registry file is saved through `WriteFileReplacingLink`. A user who tags such a file with `setfattr` expects the tag to belong to the path, as it would with a program that writes in place. Here the tag vanishes with the next save, and no message says so.

Take an SBOM that carries `user.reviewed` with the value `yes` and is rewritten with new text. Under the present lines, the new file gets the bytes and the rights, and listing its attributes shows no `user.reviewed`. With the new step, `flistxattr` on the old file returns a list containing `user.reviewed` and its terminating zero, which is 14 bytes. The value `yes` is read with a length of 3, and `fsetxattr` puts it on the new file before that file is synced.

I restrict the copying to the `user.` namespace. If the old file also has `security.selinux`, the list holds 31 bytes with two names, and only `user.reviewed` passes the prefix comparison. The other namespaces belong to the system, which gives them meanings of their own, whereas `user.` attributes are plain data that the user has chosen. Copying every name without looking at it would be shorter, but it would mix the two kinds, and the need here is only about the user's tags.

The old file has to be opened for this, because the `stat` data in `old` says nothing about attributes. I open it relative to `aFolder`, in keeping with the rule in the comment above `ReplaceInFolder` that everything is relative to the folder's handle. `O_NOFOLLOW` fits the same comment, since a link at the name is not followed here. `O_NONBLOCK` ensures that a FIFO appearing at the name in the meantime is not waited on. A comparison of device and inode with `old` then confirms that the attributes come from the same file whose rights are kept.

The order relative to `KeepRights` is important. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that check. Suppose the old file belongs to someone else, has mode 0460, and is writable for the process through its group. An unprivileged process cannot give the new file away, so it remains the owner, and after `fchmod` its owner bits allow reading only. Attributes set at that point would be refused, so they have to be copied first. Both steps stay ahead of `fsync`, so the attributes are flushed together with the content.

Failure should be quiet. `KeepRights` already discards the result of `fchmod`, and an attribute is less important than the mode. If the old file is writable but not readable, the open fails and the new file simply has no attributes, as today. A file system without attribute support makes `flistxattr` fail, which I treat as an empty list. If one value cannot be read or set, the loop continues with the next name. None of these cases raises an error, so the write succeeds wherever it succeeds now.

For the buffers I use a fixed size of 65536 bytes, which is the kernel's limit both for the list of names and for one value. The alternative is to ask for the size first and then read, but the attribute can change between the two calls, so that would need a retry loop. The value buffer is allocated once and reused for every name. An attribute with an empty value gives a length of 0, which must count as success, so the check is `n >= 0`.

When nothing is being replaced, the step does not run. That covers a new file and also a link replaced through `aReplaceLink`, for which the function should leave `replacing` false, so the attributes of the link's target do not move to the new file. The comment above `ReplaceInFolder` should mention what the new file takes over, since that is now part of the function's job.

A test should set two `user.` attributes on a file, one of them empty, call `WriteFileReplacing` with other text, and check the content and both values. It has to skip itself when the first `setxattr` reports that the temporary folder's file system does not support them. A second case should replace a file of mode 0600 without attributes and check that the mode is kept and no attribute appears. The mode 0460 case needs two users, so it probably has to stay a matter of reasoning.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 constexpr int MaxLinkHops = 40;
 constexpr int NameAttempts = 16;
+// The kernel's limit for the list of a file's attribute names and for the value of one attribute.
+constexpr std::size_t MaxAttributeBytes = 65536;
+constexpr std::string_view UserAttributePrefix = "user.";
 
 class TFileDescriptor {
 public:
@@ -118,6 +122,49 @@
     static_cast<void>(::fchmod(aFd, aOld.st_mode & 07777));
 }
 
+// True when the handle leads to the file that was looked at, not to one put at its name since.
+bool IsSameFile(int aFd, const struct stat& aLooked)
+{
+    struct stat info {};
+    return ::fstat(aFd, &info) == 0 && info.st_dev == aLooked.st_dev && info.st_ino == aLooked.st_ino;
+}
+
+// The names of a file's extended attributes in the user namespace; none where the file system keeps none.
+std::vector<std::string> UserAttributeNames(int aFd)
+{
+    std::vector<std::string> names;
+    std::string list(MaxAttributeBytes, '\0');
+    const ssize_t n = ::flistxattr(aFd, list.data(), list.size());
+    if (n <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(n));
+    // Every name in the list ends in a zero character.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        if (list.compare(start, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the new file the user's own extended attributes of the file it replaces, as far as the process may read
+// them and the file system takes them; an attribute is no reason to refuse the write.
+void KeepUserAttributes(int aFd, int aFolder, const std::string& aName, const struct stat& aOld)
+{
+    // O_NONBLOCK, so that a FIFO put at the name meanwhile is not waited on.
+    const TFileDescriptor old(::openat(aFolder, aName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.Get() < 0 || !IsSameFile(old.Get(), aOld))
+        return;
+    std::string value(MaxAttributeBytes, '\0');
+    for (const std::string& name : UserAttributeNames(old.Get())) {
+        const ssize_t n = ::fgetxattr(old.Get(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            static_cast<void>(::fsetxattr(aFd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0));
+    }
+}
+
 void WriteAll(int aFd, std::string_view aBytes, const std::string& aPath)
 {
     std::size_t written = 0;
@@ -150,7 +197,8 @@
 
 // Replaces the file of that name in the folder, everything relative to the folder's handle, so that no link
 // swapped into the path meanwhile can move the write elsewhere. A link at the name is not followed: with
-// aReplaceLink it is replaced by the file, otherwise refused, since the callers have followed it already.
+// aReplaceLink it is replaced by the file, otherwise refused, since the callers have followed it already. The new
+// file takes over the rights and the user's own extended attributes of a regular file that it replaces.
 void ReplaceInFolder(int aFolder, const std::string& aName, const std::string& aPath, std::string_view aBytes,
                      bool aReplaceLink)
 {
@@ -189,8 +237,11 @@
 
     try {
         WriteAll(fd.Get(), aBytes, aPath);
-        if (replacing)
+        if (replacing) {
+            // Before the rights: an attribute can be set only while the file's mode lets the process write.
+            KeepUserAttributes(fd.Get(), aFolder, aName, old);
             KeepRights(fd.Get(), old);
+        }
         if (::fsync(fd.Get()) != 0)
             WriteFailed(aPath, errno);
         if (anonymous) {
